The rotation tests check the cases where a step must not be used up, but mostly for one rotation or one step. A counter outside the cycle and a missing MainAdNetworkScript are tried only with the first rotation, a broken network only with the second, and the remote switch only at step 0. A mistake in another rotation, or in a network asked second or third, would go unnoticed. Please cover these four situations for all three rotations, at every step of the cycle where that applies, including a broken network at any place in the order, and keep today's checks.

The tests around the switch, the odd counter values and the missing MainAdNetworkScript all protect one promise: when a rotation cannot do its work, its counter stays where it is. The promise concerns three methods with a counter each, but the present checks sample it thinly. I want the same promise checked wherever a rotation can stand when something goes wrong.

The remote switch is the best covered of them. That test already loops over kRotations, but it never writes a counter, so each rotation runs only from 0. If the check of AdsStatus were skipped at step 1 or 2, the test would still pass. A game that has run for a while is at one of those steps as often as at 0.

The test for a step outside the cycle loops over -1, 3 and 17, but it writes firstIterationCounter and calls First_Ads_Iteration directly. Take thirdIterationCounter at 3 as an example. Under the present lines this value is never tried, so a third rotation that folded 3 back to 0 and showed an ad would pass. Under the new lines it runs with all three networks ready, the call list has to be empty and the counter has to read 3 afterwards.

The missing MainAdNetworkScript has the same limit: one call of First_Ads_Iteration, with MainAdNetwork asked first. The more interesting case is the one where another network is asked first, has nothing, and the rotation then runs into the missing script. By then some work has been done, and a counter moved too early would show up there.

The test of a broken SDK that comes just before ends with a check of secondIterationCounter, so it concerns the second rotation. I leave it alone, because it is a short, readable example with the full log text. The wider coverage goes into a separate test next to it.

All of this needs the same few actions: put a rotation on a step, set the readiness, call it, and read the counter back. RotationCase already holds pointers to the method and the counter, so I add runAt and stepOf to the fixture on top of them. The counter is written before setReady, and setReady comes directly before the call, because it clears the call list last. A small where function names the rotation and the step in the trace. Without it, a failure inside a nested loop would not say which combination it belongs to.

For the broken network I need to predict the calls up to the failure. One way is to give expectedCalls another parameter and stop inside its branches. I prefer to leave it as it is and cut its result. Calls::add records the name before it throws, so a rotation that breaks off leaves exactly the start of the ordinary list, with the failing call as its last entry. The function upTo expresses that directly, and the prediction for healthy networks stays free of failure handling.

As an example, take the order Main, Backup, Video with nothing ready and Backup broken. The ordinary list begins with main.isLoaded, main.destroy, main.load and backup.hasInterstitial, and goes on with backup.preloadInterstitial and the question to Video. Cut after the failing call, it has four entries. If the rotation swallowed the exception and asked Video anyway, video.isReady video would appear as a fifth entry and the comparison would fail. Nothing in the present tests near this place compares the whole list after a failure.

I break only the call with which a rotation asks whether a network has an ad, and question maps each network to that name. A failure while showing or loading is a different matter, since showing a video goes through another component that may treat exceptions in its own way. I would have to check that before expecting anything of it. The question is also the one call that each network receives in every rotation that reaches it, so it fits a loop over all positions.

Nothing is ready in the broken runs, and that is deliberate. A ready network earlier in the order would show its ad and end the rotation before the broken one was reached, and the case would then test nothing. With all three flags false, each network in rotation.order[step] is reached in its turn. The same reasoning applies to the missing MainAdNetworkScript, where false flags make the rotation get as far as MainAdNetwork from any step.

After each failure the new test clears throwOn, makes all networks ready and calls the rotation again without writing the counter. The calls must then be those of the same step, and the counter must move on by one, modulo 3. That pins down the practical meaning of a step that stays: the player gets the ad that the failed call would have led to. It would also catch a rotation that restored the number but left some other state behind. For this second call I do not use runAt, since it would set the counter and hide such a mistake.

The log check has a limit worth knowing. Its text contains the rotation's name and the failing call, and the log probably keeps everything written during a test. The same pair comes up again at other steps, so a line from an earlier step can satisfy a later check. The log therefore proves each pair of rotation and network once, while the call list and the counter are checked afresh in each run. Counting lines would be stricter, but it would rest on how the log treats repeated messages, which I would first have to confirm. The test with the missing script has the same limit for each rotation name.

One detail in the switch test needs care. After its loop the switch goes back on, and First_Ads_Iteration is expected to lead with Main from step 0. If the loop ran upwards, it would leave the first counter at 2, and another network would be asked first. I therefore go through the steps as 2, 1, 0, so that the last run leaves each counter at 0 and the closing check keeps its meaning. A comment records this, because the order looks arbitrary otherwise.

No present check is lost. The first rotation with -1, 3 and 17, the switch at step 0 for each rotation, and the missing script at step 0 of the first rotation all remain as particular runs of the wider loops. The only new include is algorithm, for std::find in upTo. The expectations rest on the three rotations sharing the same handling of steps and failures. AdsLoader has a single private rotate function that takes the counter and a name, so this is very probably the case, and these tests now hold the rotations to it.

@@ -2,6 +2,7 @@
 // of networks that have an ad ready, and what each network is asked for when it has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -85,6 +86,26 @@
     return calls;
 }
 
+// The call with which a rotation asks a network whether it has an ad.
+std::string question(const std::string& network) {
+    return network == "Main"     ? "main.isLoaded"
+           : network == "Backup" ? "backup.hasInterstitial"
+                                 : "video.isReady video";
+}
+
+// What is left of the calls when the SDK breaks in one of them. The fakes record a call before they
+// throw, so the broken one is the last.
+std::vector<std::string> upTo(std::vector<std::string> calls, const std::string& broken) {
+    auto at = std::find(calls.begin(), calls.end(), broken);
+    if (at != calls.end()) calls.erase(at + 1, calls.end());
+    return calls;
+}
+
+// Names the run in the trace: "Third_Ads_Iteration at step 2".
+std::string where(const RotationCase& rotation, int step) {
+    return std::string(rotation.name) + " at step " + std::to_string(step);
+}
+
 // Makes a failing combination readable in the trace: main and video set gives "ready: Main Video",
 // and nothing set gives "ready: none".
 std::string describe(Ready r) {
@@ -104,6 +125,14 @@
         fakes.video->videoReady = r.video;
         fakes.calls.list.clear();
     }
+    // Calls the rotation once from the given step; the call list then holds the calls of this run
+    // alone.
+    void runAt(const RotationCase& rotation, int step, Ready ready) {
+        ads.ads().*rotation.counter = step;
+        setReady(ready);
+        (ads.ads().*rotation.call)();
+    }
+    int stepOf(const RotationCase& rotation) { return ads.ads().*rotation.counter; }
     AdsWorld ads{rt::Platform::Linux};
     Fakes fakes;
 };
@@ -157,15 +186,16 @@
 
 TEST_F(RotationTest, WithAdsSwitchedOffRemotelyNothingIsShownOrRequestedAndTheStepStays) {
     ads.world.remote().set("AdsStatus", false);
-    for (const RotationCase& rotation : kRotations) {
-        SCOPED_TRACE(rotation.name);
-        // All networks are ready, so an empty call list can only come from the switch and not from
-        // a lack of ads.
-        setReady({true, true, true});
-        (ads.ads().*rotation.call)();
-        EXPECT_TRUE(fakes.calls.list.empty());
-        EXPECT_EQ(ads.ads().*rotation.counter, 0);
-    }
+    for (const RotationCase& rotation : kRotations)
+        // Step 0 comes last, so that every rotation stands there when the switch goes back on.
+        for (int step : {2, 1, 0}) {
+            SCOPED_TRACE(where(rotation, step));
+            // All networks are ready, so an empty call list can only come from the switch and not
+            // from a lack of ads.
+            runAt(rotation, step, {true, true, true});
+            EXPECT_TRUE(fakes.calls.list.empty());
+            EXPECT_EQ(stepOf(rotation), step);
+        }
     ads.world.remote().set("AdsStatus", true);
     // The switch takes effect again without a restart, and the untouched step 0 makes Main the
     // first to be asked.
@@ -174,15 +204,15 @@
 }
 
 TEST_F(RotationTest, AStepOutsideTheCycleDoesNothing) {
-    // One value below the range, the first one above it and one far beyond.
-    for (int odd : {-1, 3, 17}) {
-        ads.ads().firstIterationCounter = odd;
-        setReady({true, true, true});
-        ads.ads().First_Ads_Iteration();
-        EXPECT_TRUE(fakes.calls.list.empty());
-        // The counter is not folded back into range: 3 stays 3 and does not become 0.
-        EXPECT_EQ(ads.ads().firstIterationCounter, odd);
-    }
+    for (const RotationCase& rotation : kRotations)
+        // One value below the range, the first one above it and one far beyond.
+        for (int odd : {-1, 3, 17}) {
+            SCOPED_TRACE(where(rotation, odd));
+            runAt(rotation, odd, {true, true, true});
+            EXPECT_TRUE(fakes.calls.list.empty());
+            // The counter is not folded back into range: 3 stays 3 and does not become 0.
+            EXPECT_EQ(stepOf(rotation), odd);
+        }
 }
 
 TEST_F(RotationTest, ABrokenNetworkIsLoggedAndTheStepStays) {
@@ -202,13 +232,45 @@
     EXPECT_EQ(ads.ads().secondIterationCounter, 1);
 }
 
+TEST_F(RotationTest, ABrokenNetworkEndsTheRotationWhereverItComesInTheOrder) {
+    const Ready none{false, false, false};
+    const Ready all{true, true, true};
+    for (const RotationCase& rotation : kRotations)
+        for (int step = 0; step < 3; ++step)
+            for (const std::string& network : rotation.order[step]) {
+                SCOPED_TRACE(where(rotation, step) + ", broken: " + network);
+                const std::string broken = question(network);
+                // With nothing ready the rotation gets as far as the broken network, and a network
+                // asked after it would show up in the list.
+                fakes.calls.throwOn = broken;
+                runAt(rotation, step, none);
+                EXPECT_EQ(fakes.calls.list, upTo(expectedCalls(rotation.order[step], none), broken));
+                EXPECT_EQ(stepOf(rotation), step);
+                EXPECT_TRUE(ads.world.log().contains(
+                    rt::LogLevel::Error,
+                    std::string("AdsLoader.") + rotation.name + ": the SDK broke in " + broken));
+                // The counter is not written here: the next call has to find the same step by itself.
+                fakes.calls.throwOn.clear();
+                setReady(all);
+                (ads.ads().*rotation.call)();
+                EXPECT_EQ(fakes.calls.list, expectedCalls(rotation.order[step], all));
+                EXPECT_EQ(stepOf(rotation), (step + 1) % 3);
+            }
+}
+
 TEST_F(RotationTest, WithoutMainAdNetworkScriptTheRotationFailsSafely) {
     ads.world.destroy(*game::MainAdNetworkScript::instance);
     ads.world.tick(kFrame);
-    ads.ads().First_Ads_Iteration();  // MainAdNetwork first
-    // The failure ends in the log and does not escape to the caller; the step is not used up.
-    EXPECT_EQ(ads.ads().firstIterationCounter, 0);
-    EXPECT_TRUE(ads.world.log().contains(rt::LogLevel::Error, "AdsLoader.First_Ads_Iteration:"));
+    for (const RotationCase& rotation : kRotations)
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(where(rotation, step));
+            // With nothing ready the rotation reaches MainAdNetwork from every step.
+            runAt(rotation, step, {false, false, false});
+            // The failure ends in the log and does not escape to the caller; the step is not used up.
+            EXPECT_EQ(stepOf(rotation), step);
+            EXPECT_TRUE(ads.world.log().contains(rt::LogLevel::Error,
+                                                 std::string("AdsLoader.") + rotation.name + ":"));
+        }
 }
 
 TEST(RotationSandbox, WithNothingReadyTheStepAdvancesAndTheNetworksAreAskedForAds) {
